The warnings about a log that could not be moved to its crash log are built separately at each failure point in the crash save. The same sentence is spelled out four times with two openings, so a change to the wording can easily miss one of them. Each wording should have one definition in the file, while the warnings themselves stay exactly as they are today.

When a crash save cannot bring the log to its crash log, it puts a warning into `messages`. Four failure points do this: `move_onto_claim` has three, for a failed rename, a failed copy and a source that cannot be removed after the copy, and `save_crash_log` has one, for a non-zero `claim`. Each point calls `format_text` with its own full format string and its own `c_str()` conversions. The four strings are really one sentence, " file from %s to %s: %s\n", behind one of two openings: "filed to rename" for the failed rename and the failed claim, and "failed to move" for the other two.

I put the sentence into one function next to `move_onto_claim` and give each opening a named constant. A lambda inside `move_onto_claim` would cover three of the points, but `save_crash_log` would still keep its own copy of the rename wording. Passing a whole format string as a parameter would also work, but then the compiler could no longer check the literal against its arguments. With the opening as a plain `%s` argument, the format stays a literal and the check still applies.

The spelling "filed" looks like a slip for "failed", but the text reaches the log as a warning, and something may be matching it. I keep it as it is and say so beside the constant. If someone decides to correct it later, there is one place to do so.

Two examples show that the output is the same. If the claim fails for `logs/server.log` with `crash/_crash03_server.log` as the name tried and the error text is "Permission denied", the present code gives "filed to rename file from logs/server.log to crash/_crash03_server.log: Permission denied\n". The new code fills the first `%s` with "filed to rename" and the other three with the same values, so it gives the same line. If the copy succeeds but the source cannot be removed, for the same paths and reason, both versions give "failed to move file from logs/server.log to crash/_crash03_server.log: Permission denied\n". Since the finished text is identical, any length limit in `format_text` also cuts it at the same character.

The reasons come in different types: `what()` returns a C string, while `ec.message()` and `platform::error_text` return a `std::string`. Taking the reason as `const std::string&` accepts all of them, and a temporary lives until the call ends. The control flow around the messages does not move: the claim is removed before the message in the same two branches, each failing branch still returns false, and `append_on_open_` is still set after the failed claim. A test worth having makes the claim fail, for example with a crash directory that cannot be written to, and compares the whole warning, including the opening word and the line end. The copy branches need a second device, so they are probably harder to reach from a test.

@@ -43,6 +43,20 @@
     return *lock;
 }
 
+// How the warnings about a log left in place begin. Their texts are kept as they have always
+// been, the spelling included.
+constexpr const char* rename_failure = "filed to rename";
+constexpr const char* move_failure = "failed to move";
+
+// Adds to `messages` the warning that `source` could not be brought to `target`, and why;
+// `failure` is one of the two beginnings above.
+void add_move_warning(std::vector<std::string>& messages, const char* failure,
+                      const std::string& source, const std::string& target,
+                      const std::string& reason) {
+    messages.push_back(format_text("%s file from %s to %s: %s\n", failure, source.c_str(),
+                                   target.c_str(), reason.c_str()));
+}
+
 // Moves the log `source` onto the crash log `target` that this save has claimed (an empty file
 // no one else replaces); across devices its content is copied there and `source` removed.
 // False with a message when the log stays in place; the claim is then given up.
@@ -55,22 +69,19 @@
     if (ec != boost::system::errc::cross_device_link) {
         fs::remove(target, ignored);
         const fs::filesystem_error error("boost::filesystem::rename", source, target, ec);
-        messages.push_back(format_text("filed to rename file from %s to %s: %s\n", source.c_str(),
-                                       target.c_str(), error.what()));
+        add_move_warning(messages, rename_failure, source, target, error.what());
         return false;
     }
     try {
         detail::copy_regular_file(source, target, true);
     } catch (const std::exception& e) {
         fs::remove(target, ignored);
-        messages.push_back(format_text("failed to move file from %s to %s: %s\n", source.c_str(),
-                                       target.c_str(), e.what()));
+        add_move_warning(messages, move_failure, source, target, e.what());
         return false;
     }
     fs::remove(source, ec);
     if (ec) {
-        messages.push_back(format_text("failed to move file from %s to %s: %s\n", source.c_str(),
-                                       target.c_str(), ec.message().c_str()));
+        add_move_warning(messages, move_failure, source, target, ec.message());
         return false;
     }
     return true;
@@ -409,9 +420,8 @@
             if (moved) {
                 // The log is the crash log now; the next line opens a new one.
             } else if (claim != 0) {
-                messages.push_back(format_text("filed to rename file from %s to %s: %s\n",
-                                               log.c_str(), crash_log.c_str(),
-                                               platform::error_text(claim).c_str()));
+                add_move_warning(messages, rename_failure, log, crash_log,
+                                 platform::error_text(claim));
                 append_on_open_ = true;
             } else if (fs::symlink_status(log, ec).type() == fs::file_not_found) {
                 // Nothing written since the last save or rotation took the file.
